SyntheticFile does not always give a file that matches the shape it is asked for. Two shapes that differ only in timescale or sampleDelta share one cached file. A track duration past 32 bits is silently cut, and a very large keyInterval or samplesPerChunk gives a table whose entry count is wrong. A zero in either of those two divides by zero.

Benchmarks on such files measure the wrong thing. Those shapes should get a correct file of their own or, for a zero or an oversized duration, an empty path. Bytes for the default shape must stay the same; cached files may be made once more under new names.

The synthetic file is only useful if it is exactly what the SyntheticShape says, because a benchmark result is read as a statement about that shape. Today several inputs break this, and they share a cause. The numbers behind the file are derived in several places, most of them in 32-bit arithmetic of their own, and nothing decides up front whether the shape can be written at all.

The plainest case is the cache name. It is built from samples, keyInterval and samplesPerChunk, while Moov also writes timescale and sampleDelta into the file. If one run asks for the default shape and another asks for the same shape with timescale 50000, both compute the same path. The second call finds the file through Exists and returns it, with timescale 25000 inside. Nothing signals the mismatch.

The duration is the next case. Moov computes n * shape.sampleDelta in uint32_t, which is fine for the default million samples with a delta of 1000, since that gives 1000000000. With 5000000 samples and the same delta the true product is 5000000000, and the stored value becomes 705032704. The stts entry still says 5000000 samples of 1000 ticks each, so the file contradicts itself.

The ceiling divisions have a similar flaw. Someone who wants all samples in one chunk could reasonably set samplesPerChunk to 4294967295. With a million samples, n + shape.samplesPerChunk - 1 wraps to 999998, and dividing that by 4294967295 gives 0 chunks. The loop that follows still writes one offset, for sample 0, so stco declares zero entries and carries one. The stss count has the same form, so the same value in keyInterval declares no key frames while the loop writes the entry for sample 1. With a 0 in either field, the division is undefined and typically kills the process.

I could patch each expression where it stands: widen one product, rewrite two divisions, add two checks. That would leave the deeper awkwardness in place. The present comment on stco has to warn that the sizes summed there must be the ones WriteSynthetic writes, because SampleSize is evaluated separately for stsz, for stco, for the mdat size and again for the payload. I prefer to work the numbers out once and let both the tables and the payload read them.

So I introduce a SampleLayout, filled by LayOutSamples. It holds the duration, the payload size, the size of each sample, the numbers of the key samples and the start of each chunk relative to the first payload byte. One pass over the samples fills the three lists. A table's count is then simply the length of its list, so a count and its entries cannot disagree, whatever the interval is. For samplesPerChunk 4294967295 and a million samples, chunkStarts holds a single 0, and stco gets a count of 1 followed by the data offset.

LayOutSamples is also where an impossible shape is turned down. It returns false for a zero keyInterval or samplesPerChunk before anything is divided, and it takes the duration product in 64 bits and returns false when the result exceeds 0xFFFFFFFF. WriteSynthetic passes that false on, and SyntheticFile already turns a false into an empty path. A refused shape therefore takes a failure route that exists already, and no new kind of error appears.

For an oversized duration I could write version 1 atoms with 64-bit fields instead. I decide against it because the header describes these files as being within 32-bit sizes and version 0 atoms, and a benchmark may rely on that description. Quietly switching the atom version for large shapes would also change what is being measured. An empty path is the more honest answer.

The chunk starts are stored as 32-bit values, so the running payload size must not pass that range while they are collected. I keep the sum in 64 bits and stop as soon as it exceeds 0xFFFFFFFF, which guarantees that the next start fits. This also means a hopelessly large shape is given up partway through the pass, before any moov is built. The existing check on the whole file stays with the same arithmetic, including the 8 bytes of the mdat header on both sides of the sum, so the size at which it refuses a file does not move. I only place it ahead of the second Moov call and keep dataOffset in 64 bits until it has passed.

Moov is still called twice, once for its size and once with the real data offset. The first call works because every stco entry is a fixed 32-bit word, and that remains true. The offset is now added when the table is written, through a small PutTable helper that appends a count and then the entries with a base added. The same helper serves stss and stsz with a base of 0. The stsc comment explains the short last chunk by how chunks is rounded, and since that variable goes away, the comment has to give the reason in terms of the sample count instead.

For the name I append every field of the shape, timescale and sampleDelta included. An alternative is to add those two only when they differ from the defaults, which would keep existing paths valid. The trouble is that a file under the present name may already have been written with another timescale, and the name offers no way to tell. A longer name for all shapes avoids trusting such a file. The cost is that the synthetic files are made once more and the old ones stay in the cache folder until someone clears it. I leave the version at v1, because the longer names cannot collide with the old ones.

For the default shape the bytes must not change. The duration is still 1000000000, stss has 20000 entries starting 1, 51, 101, and stco has 100000 entries whose first is the data offset. The sizes come from the same SampleSize in the same order, and the payload loop reads them from the layout. The batch benchmark asks for exactly this shape, so its input stays the same apart from the path. An empty shape with 0 samples also keeps working: all three lists are empty and the counts are 0, as the divisions give today.

The extra memory is modest. For a million samples the sizes take about 4 MB and the two other lists about half a megabyte together, and all of it is released when WriteSynthetic returns. That is small next to the work of writing the file, and in exchange SampleSize is evaluated once per sample.

A test should compare the default file byte for byte with one made before the change. It should also check that two shapes differing only in timescale, or only in sampleDelta, give different paths with the right values in mdhd and stts. Further cases are samplesPerChunk and keyInterval at 4294967295, each expecting a count of 1, and a zero in either field, expecting an empty path. For the duration, 4294967 samples at a delta of 1000 come to 4294967000 and should still be written, while 4294968 samples should give an empty path.

@@ -163,14 +163,47 @@
     return 8 + h % 32;
 }
 
-Bytes Moov(const SyntheticShape &shape, uint32_t mdatDataOffset) {
-    // The duration is computed in 32 bits: the default million samples with a delta of 1000 give
-    // 1e9, which fits.
+// The numbers behind one synthetic file, worked out once from its shape. Moov fills its tables
+// from them and WriteSynthetic writes the payload by them, so the two cannot disagree.
+struct SampleLayout {
+    uint32_t duration = 0;              // of the whole track, in its timescale
+    uint64_t payloadSize = 0;           // all samples together, without the mdat header
+    std::vector<uint32_t> sizes;        // one per sample
+    std::vector<uint32_t> keySamples;   // sample numbers, counted from 1 as in stss
+    std::vector<uint32_t> chunkStarts;  // counted from the first payload byte of mdat
+};
+
+// Fills an empty layout from the shape. Gives false for a shape that cannot be written: a zero
+// keyInterval or samplesPerChunk, or a duration or payload that does not fit in 32 bits.
+bool LayOutSamples(const SyntheticShape &shape, SampleLayout &layout) {
+    if (shape.keyInterval == 0 || shape.samplesPerChunk == 0) return false;
+    // The default million samples with a delta of 1000 give 1e9, which fits; five million give
+    // 5e9, which a version 0 atom cannot hold.
+    const uint64_t duration = uint64_t(shape.samples) * shape.sampleDelta;
+    if (duration > 0xFFFFFFFFull) return false;
+    layout.duration = uint32_t(duration);
+    for (uint32_t i = 0; i < shape.samples; ++i) {
+        // 25 samples at 10 per chunk give 3 chunks, the last one holding only 5.
+        if (i % shape.samplesPerChunk == 0)
+            layout.chunkStarts.push_back(uint32_t(layout.payloadSize));
+        if (i % shape.keyInterval == 0) layout.keySamples.push_back(i + 1);
+        layout.sizes.push_back(SampleSize(shape, i));
+        layout.payloadSize += layout.sizes.back();
+        // Stopping here keeps the start of the next chunk within 32 bits.
+        if (layout.payloadSize > 0xFFFFFFFFull) return false;
+    }
+    return true;
+}
+
+// Appends the number of entries, then each entry with base added to it.
+void PutTable(Bytes &out, const std::vector<uint32_t> &entries, uint32_t base = 0) {
+    Put32(out, uint32_t(entries.size()));
+    for (uint32_t v : entries) Put32(out, base + v);
+}
+
+Bytes Moov(const SyntheticShape &shape, const SampleLayout &layout, uint32_t mdatDataOffset) {
     const uint32_t n = shape.samples;
-    const uint32_t duration = n * shape.sampleDelta;
-    // A ceiling division: 1000000 samples at 10 per chunk give 100000 chunks, and 25 samples give
-    // 3, the last chunk holding only 5.
-    const uint32_t chunks = (n + shape.samplesPerChunk - 1) / shape.samplesPerChunk;
+    const uint32_t duration = layout.duration;
 
     Bytes mvhd;
     Put32(mvhd, 0);
@@ -233,14 +266,12 @@
     Put32(stts, shape.sampleDelta);
 
     Bytes stss;
-    // The count is a ceiling division, matching the loop, and entries number samples from 1: with
-    // interval 50 they are 1, 51, 101 and so on.
-    Put32(stss, (n + shape.keyInterval - 1) / shape.keyInterval);
-    for (uint32_t i = 0; i < n; i += shape.keyInterval) Put32(stss, i + 1);
+    // Entries number samples from 1: with interval 50 they are 1, 51, 101 and so on.
+    PutTable(stss, layout.keySamples);
 
     Bytes stsc;
     // One entry: from chunk 1 on, every chunk holds samplesPerChunk samples of description 1. The
-    // last chunk may hold fewer, since chunks is rounded up.
+    // last chunk holds fewer when the sample count is not a multiple of samplesPerChunk.
     Put32(stsc, 1);
     Put32(stsc, 1);
     Put32(stsc, shape.samplesPerChunk);
@@ -249,18 +280,12 @@
     Bytes stsz;
     // A common size of 0 means every sample's size follows in the table.
     Put32(stsz, 0);
-    Put32(stsz, n);
-    for (uint32_t i = 0; i < n; ++i) Put32(stsz, SampleSize(shape, i));
+    PutTable(stsz, layout.sizes);
 
     Bytes stco;
-    Put32(stco, chunks);
-    // Chunk offsets are absolute file positions, running on from the first payload byte of mdat.
-    // The sizes summed here must therefore be the ones WriteSynthetic writes.
-    uint32_t offset = mdatDataOffset;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i % shape.samplesPerChunk == 0) Put32(stco, offset);
-        offset += SampleSize(shape, i);
-    }
+    // Chunk offsets are absolute file positions, so the position of the first payload byte of
+    // mdat is added to each start.
+    PutTable(stco, layout.chunkStarts, mdatDataOffset);
 
     Bytes stbl = Atom("stbl", Cat({FullAtom("stsd", 0, stsd), FullAtom("stts", 0, stts),
                                    FullAtom("stss", 0, stss), FullAtom("stsc", 0, stsc),
@@ -279,18 +304,19 @@
     PutName(ftypBody, "isom");
     PutName(ftypBody, "mp41");
     Bytes ftyp = Atom("ftyp", ftypBody);
+    // A shape that cannot be written is turned down here, before any atom of moov is built.
+    SampleLayout layout;
+    if (!LayOutSamples(shape, layout)) return false;
     // The size of moov does not depend on the offsets in it.
-    const size_t moovSize = Moov(shape, 0).size();
+    const size_t moovSize = Moov(shape, layout, 0).size();
     // dataOffset skips ftyp, moov and the 8-byte mdat header. The first Moov call gives only the
     // size, which is possible because stco holds fixed 32-bit words whatever their values.
-    const uint32_t dataOffset = uint32_t(ftyp.size() + moovSize + 8);
-    Bytes moov = Moov(shape, dataOffset);
-
-    uint64_t mdatSize = 8;
-    for (uint32_t i = 0; i < shape.samples; ++i) mdatSize += SampleSize(shape, i);
+    const uint64_t dataOffset = uint64_t(ftyp.size()) + moovSize + 8;
+    const uint64_t mdatSize = layout.payloadSize + 8;
     // Chunk offsets and the mdat size are 32-bit, so the whole file must end below 4 GiB. A larger
     // shape gives false before anything is written.
     if (dataOffset + mdatSize > 0xFFFFFFFFull) return false;
+    Bytes moov = Moov(shape, layout, uint32_t(dataOffset));
 
     // Writing to a .part file and renaming it at the end means Exists never finds a half-written
     // file at path.
@@ -305,7 +331,7 @@
     // coding type (intra for key frames, predicted otherwise).
     Bytes sample;
     for (uint32_t i = 0; ok && i < shape.samples; ++i) {
-        uint32_t size = SampleSize(shape, i);
+        uint32_t size = layout.sizes[i];
         // Filling with the low byte of i makes payloads differ between samples. The first five
         // bytes are then overwritten, which needs every size to be at least 5; SampleSize gives at
         // least 8.
@@ -385,11 +411,13 @@
 }
 
 std::string SyntheticFile(const SyntheticShape &shape) {
-    // The name carries the shape and a version of the generator, so that a
-    // changed generator never reuses an old file.
-    std::string path = CacheDir() + "/synthetic_v1_" + std::to_string(shape.samples) + "_" +
-                       std::to_string(shape.keyInterval) + "_" +
-                       std::to_string(shape.samplesPerChunk) + ".mp4";
+    // The name carries every field of the shape and a version of the generator,
+    // so that neither another shape nor a changed generator reuses an old file.
+    std::string path = CacheDir() + "/synthetic_v1";
+    for (uint32_t field : {shape.samples, shape.keyInterval, shape.samplesPerChunk,
+                           shape.timescale, shape.sampleDelta})
+        path += "_" + std::to_string(field);
+    path += ".mp4";
     if (Exists(path)) return path;
     return WriteSynthetic(shape, path) ? path : "";
 }
